When a scanner is found in its text-command boot loader after an interrupted upgrade, the window gives only the kind of loader and, if known, the product. That loader also reports its OS, boot and hardware versions during the search, but these answers are dropped. An operator who has to choose a firmware package could use them, above all when the product is unknown. After the existing advice, show the versions the loader reported on one extra line. Leave out any version without a readable answer, and add no line if there is none. The existing advice and the FLASH button must behave as before.

When a loader has answered, AfterUnidentified reduces the result to `found.kind`. LoaderName turns that into a short name, and the two closing calls to Advise put the name, plus the product in the second case, into a ready-made sentence. LoaderFound carries more than the kind. For a text-command loader, its `os`, `boot` and `hard` strings hold the replies to ?OSVer, ?BootVer and ?HardVer. Neither closing message uses them, so the operator never learns what the loader said about itself.

This matters most in the branch where `product.empty()` is true or LoaderFitsProduct returns false. FLASH is disabled there, and the operator has to choose a package with nothing but the loader's name to go on. A hardware version can be compared with a label or a release note. In the other branch the product is known, but the versions still help to confirm that the right scanner is on the port. I therefore want the extra line in both branches.

I build the line in a helper, LoaderAnswers, which takes the whole LoaderFound and returns either a sentence or an empty string. Advise does nothing with an empty text, so neither call needs a condition. I also do not need to test for LoaderKind::TextCommand. The three strings are documented as that loader's answers, so for the boot ROM and the USB V1 loader they are probably empty, and then no line appears.

One alternative is to work the versions into the existing sentences. Those sentences are shared texts used for every kind of loader except the proxy loader, so the change would alter the wording for loaders that report no versions. A separate line leaves them as they are. Another is to pass `hard` to RecognizeModel and derive the product from it. I do not know that this reply contains a model name, and a wrong guess could enable FLASH for the wrong file. Showing the reply and leaving the decision to the operator is safer.

The position of the line also matters. One call right after LoaderName would cover both branches, but CheckReadiness runs before the last message and writes its own guidance, which may well replace the content of the log pane. I therefore call Advise with the versions after the existing advice in each branch. The first thing the operator reads is still what happened and what to do, and the details follow.

The replies come from a serial line, so they may contain line ends or stray bytes. PrintableAnswer turns every character outside the range from space to tilde into a space and then trims both ends. A reply made up only of such characters becomes empty, and AddAnswer skips it together with its label. The text reaches TextFormat as an argument and not as the format, so a percent sign in a reply does no harm.

Take a text-command loader with an unknown product, where `hard` is "V2.1\r\n", `boot` is "1.04" and `os` is empty. The present code disables FLASH and gives one line, kLoaderFoundNoProductFormat filled with kCommandLoaderName. The new code gives that same line and then: The loader says of itself: hardware "V2.1", boot loader "1.04". The empty `os` leaves no label and no dangling comma. If all three strings are empty, LoaderAnswers returns an empty string and the log is the same as today.

A test should cover both branches with a loader that gives all three answers, and check that the new line comes after the existing advice. It should also cover a loader with one missing answer, one whose reply is only "\r\n", and a loader of another kind, which must produce no extra line. The state of FLASH should be checked in each case, since the new helpers only build text and never touch the view. I include discovery/loader_probe.h directly, because this file now names LoaderFound in a function signature of its own.

@@ -6,6 +6,7 @@
 #include "dialog/identify_device.h"
 #include "dialog/readiness.h"
 #include "discovery/identification.h"
+#include "discovery/loader_probe.h"
 #include "job/advice.h"
 #include "job/monitor.h"
 #include "job/text_format.h"
@@ -30,6 +31,39 @@
     default:
       return kClassicRomName;
   }
+}
+
+// Follows the advice about a loader that told its versions.
+constexpr char kLoaderAnswersFormat[] = "The loader says of itself: %s.";
+
+// A loader's answer as the log pane can show it: what is not printable
+// becomes a blank, and the blanks at both ends go.
+std::string PrintableAnswer(const std::string& answer) {
+  std::string text;
+  for (const char c : answer) text += (c >= ' ' && c <= '~') ? c : ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds `label "answer"` to the list; an answer with nothing to read is left out.
+void AddAnswer(std::string& list, const char* label, const std::string& answer) {
+  const std::string text = PrintableAnswer(answer);
+  if (text.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += label;
+  list += " \"" + text + "\"";
+}
+
+// The versions the loader told when it was found, in one line; "" when it
+// told none (only a text-command loader is asked for them).
+std::string LoaderAnswers(const LoaderFound& found) {
+  std::string answers;
+  AddAnswer(answers, "hardware", found.hard);
+  AddAnswer(answers, "boot loader", found.boot);
+  AddAnswer(answers, "OS", found.os);
+  if (answers.empty()) return {};
+  return TextFormat(kLoaderAnswersFormat, answers.c_str());
 }
 
 // The loader that answered is the one the product's upgrade speaks to.
@@ -90,10 +124,13 @@
   if (product.empty() || !LoaderFitsProduct(job, found.kind)) {
     view.EnableFlash(false);
     Advise(job, TextFormat(kLoaderFoundNoProductFormat, loader));
+    // They help to choose the package while the product is in doubt.
+    Advise(job, LoaderAnswers(found));
     return;
   }
   CheckReadiness(job);
   Advise(job, TextFormat(view.FlashEnabled() ? kLoaderFoundFormat : kLoaderFoundNoFileFormat, loader, product.c_str()));
+  Advise(job, LoaderAnswers(found));
 }
 
 }  // namespace tolvar
